The older extrusion node can give each element its own distance and scale, but these tests never check that those values reach the solid. They only check which element a face reads from. A wrong sign, a lost scale or a repeated letter built at its neighbour's depth would go unnoticed. Extend the kernel tests so that per-element distances and scales are pinned from the options to the finished solid. Include short lists, characters made of several pieces, repeated copies of one outline, every bevel style's rings, and faces left unextruded. All existing checks must stay.

The older node's per-element values pass through several stages. `faceElements` picks the element a face reads, `applyFaceOptions` turns that element's distance and scale into the face's `extraDepth`, the rings take that extra depth through `wallShare`, and the points are then built once per shape and placed per face. The present tests check the first stage and pieces of the later ones, but the step from the options to `extraDepth` is not exercised, and neither is the whole path.

The test on character elements shows the gap. It builds six faces and compares the indices from `faceElements`, for example `{0, 1, 1, 1, 3, 4}` for the first set of options. That says where a face looks up its distance and nothing about what is done with the distance. If `applyFaceOptions` forgot to subtract the node's own distance, those index checks would still pass.

The second weakness is in the input. The faces in that test come from `squareWithHole(10.0 * f, f)`, so the offset of each square is part of its outline. Faces are grouped into shapes by having the same outline about their anchors, the same frame and the same per-face profile changes. Squares whose outlines differ can never share a shape, so a grouping that ignored the depth would not be caught with them. Real text repeats letters, so sharing is the normal case there.

For that reason I want a small helper, `squareCopies`, that calls `squareWithHole(0, f)` for each face and moves the copy by setting its `anchor` ten units further along x. The outlines are then identical and only the anchors and input face numbers differ. The alternative is to change `squareWithHole` itself to use an anchor, but that would silently change the input of the tests that already use it. I prefer to leave those as they are.

The character element test can use the new helper directly, because it needs six faces numbered 0 to 5 and does not depend on where they lie. Its expected index lists stay exactly as they are, so this only removes a loop that the helper now holds.

The arithmetic deserves its own test. `FaceOptions` documents that the per-element values replace the node's distance, that they are indexed modulo their length, and that an empty list means the node's distance or a scale of 1. The extra depth is therefore distance times scale minus the node's distance. A second helper, `extraDepths`, checks that `checkFaceOptions` accepts the options, applies them to its own copy of the faces and returns the resulting depths. Taking the faces by value means each set of options starts from fresh faces, so no expectation depends on whether a second call overwrites or accumulates.

Here is one example with values. With a node distance of 2.0, three faces and `distancePP` of `{3.0, 1.0}`, the third face wraps round to the first entry, so the extra depths must be `{1.0, -1.0, 1.0}`. Adding `distanceScalePP` of `{0.5, 1.0, 2.0}` makes the distances 1.5, 1.0 and 6.0, hence `{-0.5, -1.0, 4.0}`. The two lists have different lengths on purpose, so an implementation that wrapped both by one length would fail. These numbers are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

Characters with several pieces get a separate case, because that is what `keepFacesTogether` is for. With counts `{2, 1}` and distances `{2.5, 3.0, 5.0}`, the first two faces both read 2.5 and the third reads 3.0, giving `{0.5, 0.5, 1.0}`. With the faces taken apart, they read one entry each and give `{0.5, 1.0, 3.0}`. The first pair being equal is the property a user sees as the dot and stem of a letter staying level.

The bevel styles belong in the wall share test. Today it shows that the difference between the profiles at distance 3.0 and 2.0 equals each ring's `wallShare`. That is a statement about the profile, and it does not prove that a face's rings actually use the share. I add a face with `extraDepth` 1.0 on the nearer profile and compare its `faceRings` with the farther profile, ring by ring. The loop already covers all three styles, and an existing tolerance of 1e-12 suits the same sum. The offsets must match too, since a greater depth should not change the inset.

Shape grouping can then be tested directly. Four copies at equal depth must form a single shape whose first face is 0. When faces 1 and 3 get an extra depth of 1.5, there must be two shapes, with faces 0 and 2 in one and faces 1 and 3 in the other. I compare the shape numbers with each other instead of fixing their values, because the order in which the shapes are numbered is not something a caller should rely on.

The end-to-end case uses four copies and distances `{1.0, 3.5}` with a node distance of 2.0, so one face is shallower than the node's setting and its neighbour is deeper. The cap area is 12, so the total volume must be 12 times 9, which is 108. Volume alone could hide two depths being swapped, so the test also measures the z extent of each face's own vertices between consecutive `faceVertexStarts`. I use the extent and not the sign of z, because the direction in which the solid grows is not what this case is about.

I keep that solid unbevelled, with `extrudeOffset` set to 0.0, so the expected volume is a plain prism for each face. A bevelled volume would need its own derivation in the test, and a mistake there would be hard to tell from a mistake in the kernel. The ring comparison already covers the bevel styles, so the two cases complement each other.

One interaction remains: a face the component filter leaves out may still have received a distance of its own. `SolidFace` says that such a face passes through as it came in. The present test of the unextruded face never gives it an extra depth, so its check that every z is 0.0 cannot notice an unwanted shift. Setting `extraDepth` to 1.5 on that face makes the same checks cover it, for both settings of the caps.

The supporting changes are small. `FaceShapes.h` is included directly because the tests now name `faceShapes` themselves, and `<algorithm>` is included for `std::minmax_element`. No existing expectation is loosened, and the production code does not need to change for these tests. If one of them fails, the failure points to a specific stage: the options, the rings, the grouping or the placed points.

@@ -1,12 +1,15 @@
 #include "../geometry/Fixtures.h"
 #include "SolidKernel.h"
 #include "extrude/FaceOptions.h"
+#include "extrude/FaceShapes.h"
 #include "extrude/ProfileRings.h"
 #include "extrude/SolidAssembly.h"
 #include "offset/Mitres.h"
 #include "offset/NormalsOffset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The kernel pieces the older extrusion node adds to the shared construction.
 namespace type {
@@ -52,6 +55,27 @@
     return face;
 }
 
+// Copies of that square 10 apart, each laid about its own anchor like the
+// repeats of a letter, so that their outlines read alike.
+std::vector<SolidFace> squareCopies(int count) {
+    std::vector<SolidFace> faces;
+    for (int f = 0; f < count; ++f) {
+        faces.push_back(squareWithHole(0, f));
+        faces.back().anchor = {10.0 * f, 0, 0};
+    }
+    return faces;
+}
+
+// What the options add to the depth of each face.
+std::vector<double> extraDepths(const FaceOptions& options, std::vector<SolidFace> faces) {
+    EXPECT_EQ(checkFaceOptions(options), "");
+    applyFaceOptions(options, faces);
+    std::vector<double> out;
+    for (const SolidFace& face : faces)
+        out.push_back(face.extraDepth);
+    return out;
+}
+
 // A face given its own distance moves each ring by the ring's share of the
 // change, so the share must be exactly how the ring's depth follows the
 // extrusion distance, in every bevel style.
@@ -60,10 +84,17 @@
         const Profile near = sampleProfile(settings(style, 2.0), samples(settings(style, 2.0)));
         const Profile far = sampleProfile(settings(style, 3.0), samples(settings(style, 3.0)));
         ASSERT_EQ(near.rings.size(), far.rings.size());
+        SolidFace deeper = squareWithHole(0, 0);
+        deeper.extraDepth = 1.0; // from the near distance to the far one
+        const std::vector<Ring> own = faceRings(deeper, near);
+        ASSERT_EQ(own.size(), far.rings.size());
         for (std::size_t k = 0; k < near.rings.size(); ++k) {
             EXPECT_NEAR(far.rings[k].depth - near.rings[k].depth, near.rings[k].wallShare, 1e-12)
                 << static_cast<int>(style) << " ring " << k;
             EXPECT_EQ(far.rings[k].offset, near.rings[k].offset);
+            EXPECT_NEAR(own[k].depth, far.rings[k].depth, 1e-12)
+                << static_cast<int>(style) << " ring " << k;
+            EXPECT_EQ(own[k].offset, far.rings[k].offset);
         }
     }
 }
@@ -81,6 +112,21 @@
     EXPECT_NEAR(report.volume, 12.0 * 2.0 + 12.0 * 3.5, 1e-9);
 }
 
+// Points are built once per shape, so copies of one outline may share a
+// shape only while their depths agree.
+TEST(VectorExtrudeKernels, CopiesShareAShapeOnlyAtTheSameDepth) {
+    std::vector<SolidFace> faces = squareCopies(4);
+    EXPECT_EQ(faceShapes(faces).firstFace, (std::vector<int>{0}));
+    faces[1].extraDepth = 1.5;
+    faces[3].extraDepth = 1.5;
+    const FaceShapes shapes = faceShapes(faces);
+    ASSERT_EQ(shapes.shapeOf.size(), faces.size());
+    EXPECT_EQ(shapes.firstFace.size(), 2u);
+    EXPECT_EQ(shapes.shapeOf[0], shapes.shapeOf[2]);
+    EXPECT_EQ(shapes.shapeOf[1], shapes.shapeOf[3]);
+    EXPECT_NE(shapes.shapeOf[0], shapes.shapeOf[1]);
+}
+
 // A face left unextruded is one face over its own points, turned as it came
 // (its normal still +z), holes and all, and the next face's stack follows it.
 TEST(VectorExtrudeKernels, AnUnextrudedFaceIsTheInputFaceAlone) {
@@ -88,6 +134,7 @@
     const Profile profile = sampleProfile(s, samples(s));
     std::vector<SolidFace> faces = {squareWithHole(0, 0), squareWithHole(10, 1)};
     faces[0].extruded = false;
+    faces[0].extraDepth = 1.5; // must not move a face that is not extruded
     for (const bool deleteCaps : {false, true}) {
         const SolidTopology topology = solidTopology(faces, profile, deleteCaps);
         EXPECT_EQ(topology.faceVertexStarts,
@@ -109,9 +156,7 @@
 }
 
 TEST(VectorExtrudeKernels, FacesTakeTheirCharactersElementWhenKeptTogether) {
-    std::vector<SolidFace> faces;
-    for (int f = 0; f < 6; ++f)
-        faces.push_back(squareWithHole(10.0 * f, f));
+    const std::vector<SolidFace> faces = squareCopies(6);
     FaceOptions options;
     options.solidsPerCharacter = {1, 3, 0};
     // The third character (a space) has no face; faces past the counts go on from there.
@@ -121,6 +166,30 @@
     options.keepFacesTogether = true;
     options.solidsPerCharacter = {};
     EXPECT_EQ(faceElements(faces, options), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(VectorExtrudeKernels, PerElementValuesReplaceTheNodesDistance) {
+    FaceOptions options;
+    options.extrudeDistance = 2.0;
+    EXPECT_EQ(extraDepths(options, squareCopies(3)), (std::vector<double>{0.0, 0.0, 0.0}));
+    // Each list starts over at its own length.
+    options.distancePP = {3.0, 1.0};
+    EXPECT_EQ(extraDepths(options, squareCopies(3)), (std::vector<double>{1.0, -1.0, 1.0}));
+    options.distanceScalePP = {0.5, 1.0, 2.0};
+    EXPECT_EQ(extraDepths(options, squareCopies(3)), (std::vector<double>{-0.5, -1.0, 4.0}));
+    // Without distances the scales apply to the node's own.
+    options.distancePP = {};
+    EXPECT_EQ(extraDepths(options, squareCopies(3)), (std::vector<double>{-1.0, 0.0, 2.0}));
+}
+
+TEST(VectorExtrudeKernels, ThePiecesOfOneCharacterKeepOneDepth) {
+    FaceOptions options;
+    options.extrudeDistance = 2.0;
+    options.distancePP = {2.5, 3.0, 5.0};
+    options.solidsPerCharacter = {2, 1};
+    EXPECT_EQ(extraDepths(options, squareCopies(3)), (std::vector<double>{0.5, 0.5, 1.0}));
+    options.keepFacesTogether = false;
+    EXPECT_EQ(extraDepths(options, squareCopies(3)), (std::vector<double>{0.5, 1.0, 3.0}));
 }
 
 TEST(VectorExtrudeKernels, OnlyListedInputFacesAreExtruded) {
@@ -134,6 +203,30 @@
     EXPECT_FALSE(faces[2].extruded);
 }
 
+TEST(VectorExtrudeKernels, PerElementDistancesBuildClosedSolidsOfThoseDepths) {
+    ExtrudeSettings s = settings(InternalBevel::kNone, 2.0);
+    s.extrudeOffset = 0.0;
+    const Profile profile = sampleProfile(s, samples(s));
+    FaceOptions options;
+    options.extrudeDistance = s.extrudeDistance;
+    options.distancePP = {1.0, 3.5};
+    std::vector<SolidFace> faces = squareCopies(4);
+    applyFaceOptions(options, faces);
+    const SolidTopology topology = solidTopology(faces, profile, false);
+    const std::vector<Point3> points = typetest::pointsOf(faces, profile);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(topology.vertexCount));
+    const typetest::SolidReport report = typetest::checkSolid(typetest::soupOf(topology, points));
+    EXPECT_TRUE(report.watertight()) << report.firstProblem;
+    EXPECT_NEAR(report.volume, 12.0 * (1.0 + 3.5 + 1.0 + 3.5), 1e-9);
+    // The volume alone would not tell two swapped depths.
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const auto [low, high] = std::minmax_element(
+            points.begin() + topology.faceVertexStarts[f], points.begin() + topology.faceVertexStarts[f + 1],
+            [](const Point3& a, const Point3& b) { return a.z < b.z; });
+        EXPECT_NEAR(high->z - low->z, options.distancePP[f % 2], 1e-9) << f;
+    }
+}
+
 TEST(VectorExtrudeKernels, TheBevelSwitchOverridesOnlyWhenOn) {
     for (const InternalBevel resolved :
          {InternalBevel::kNone, InternalBevel::kInner, InternalBevel::kOuter}) {
